The test server for kept connections only ever frames its answers with a Content-Length, so nothing here shows what the client does with a chunked answer, a 204 without a body, an answer that says "Connection: close", or one that ends with its connection. These decide whether a connection may carry the next call, and a mistake either wastes TLS handshakes or mixes up two answers. Cover them over TLS and plain HTTP, along with a chunked answer cut short on a kept connection. The checks should say which connection carried each request, not only how many were opened.

The scripted server has one way of framing an answer. `Answer` writes a status line, an optional Keep-Alive header, a Content-Length and that many `b` characters, and the answering cases around the place where I extend the switch go through it. A client that reads such an answer always knows in advance how many bytes belong to it, which makes it the easiest case for keeping a connection.

HTTP/1.1 has other framings, and each has its own consequence for the connection. A chunked body ends at an empty chunk, so the connection stays usable after it. A 204 has no body at all and need not carry a length. An answer with "Connection: close" is complete but tells the client not to use the connection again. An answer with neither a length nor chunks ends only where the connection ends. The present tests cannot produce any of these, because `Then` has no value for them.

These are ordinary answers for this program. The request endpoints that the device agent polls answer 204 once their queue is empty, so that is probably the commonest answer on a kept service connection. Streamed answers are naturally chunked. If the client took a 204 without a length for a body that runs until the connection closes, a poll would hang or cost a new connection, and the current server could not show it.

The second weakness is in what the server records. `connections_` is a total and `requests_` is a list of texts, and nothing links the two. Take three calls where the first answer says "Connection: close". The correct behaviour is connection 1 for the first call and connection 2 for the other two. A client that wrongly reused connection 1 for the second call and then opened a new one for the third would also give a total of 2 and the same three request texts, so the count alone accepts both.

I therefore number the connections as they are accepted and pass the number to `Serve`. The number is the value of `connections_` after its increment, taken under the lock that is already held there, so numbering starts at 1 and follows the order of acceptance. `Serve` stores it next to each request, inside the same locked block that pushes the request text. The two lists therefore always have equal length and matching positions, and `CarriedBy` returns the numbers as `Requests` returns the texts.

An alternative is to put the connection number into the recorded request text. That would change every string that existing tests compare with `Requests`, for no gain. A parallel list leaves those comparisons as they are, and only the tests that care about the connection read it.

For the answers themselves I split the status line and the Keep-Alive header out of `Answer` into `Head`, because the new answers need the same beginning without a Content-Length. `Answer` gets an optional third argument for further header lines, empty by default. With the default, `Answer(200, 2)` still produces "HTTP/1.1 200 OK", the announcement if there is one, "Content-Length: 2", the blank line and "bb", so the existing scripts send the same bytes as before.

The chunked answer goes out as the head, a chunk of four bytes, a chunk of three and the empty last chunk, each in its own write. That is how a streaming server behaves, and it makes the client assemble a body from pieces. Its body is "streams" and not "bb", so an answer delivered to the wrong call shows in the body check. The writes can be slow where the peer delays its acknowledgements, but no check depends on their speed.

For "Connection: close" the server deliberately leaves its side open. If it closed the connection itself, a client that ignored the header could still pass by noticing the closed socket before the next call. With the server still willing to read, only the client's obedience to the header moves the next request to connection 2. When the client closes, the server's read ends and the worker finishes in the usual way. The answer that runs until the close is the opposite case: there the server must end the connection, so it goes through `Finish` with `by_server` true, which sends the TLS close alert first and gives the client a clean end of stream.

The main test sends three calls per case and checks the whole carrier list. A chunked answer or a 204 gives 1, 1, 1. "Connection: close" and the answer ended by the close give 1, 2, 2, where the last 2 shows that the replacement connection is kept in its turn. Plain HTTP on a platform that cannot acknowledge at once opens one connection per call, so there the list is 1, 2, 3 whatever the framing, and the test computes that from `kPlainKept` instead of skipping the case.

A second test puts chunked, empty and counted answers one after another on a single connection and checks status and body for each. It catches a leftover: if the final chunk of one answer were not consumed, the next call would meet "0" where it expects a status line. It needs a kept connection to mean anything, so it skips plain HTTP where nothing is kept.

The cut answer belongs with the rule that a request the server may have received whole is never sent twice. The server has read the request, sends the head and both chunks, then closes without the empty chunk. Content-Length is absent, so only the missing last chunk tells the client that "streams" is incomplete. The call has to fail, and the request must appear once, on connection 1. I assert only the failure and not which sentinel it wraps, since the classification of a short body is a separate question that this test need not settle. A following call must then succeed on another connection; I check that its number is not 1 rather than that it is exactly 2, because libcurl is free to open a connection it sends nothing on.

Time is the remaining risk. An idle plain connection is given up after a short while, and a busy machine could exceed that between two calls on the steady clock. All three tests therefore run on a `ManualClock` that never advances, so the idle time counted by the client is zero and only the framing can decide. The contexts are cancelled at the end of each round.

The new values of `Then` all get a case in the switch, so it still handles the enum completely, and the comments at the top and on the server class need to mention the framing and the recorded connection. If any of these checks failed, I would look first at how the client recognises the end of an answer, since the carrier list and the bodies together say which call went wrong and on which connection.

@@ -1,5 +1,6 @@
 // Kept connections: reuse, replacement of a connection the server closed,
-// and no request ever sent twice.
+// what the framing of an answer means for its connection, and no request
+// ever sent twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
   kClose,           // closed without an answer
   kLargeAnswer,     // a 404 with a 1 MiB body; the connection stays open
   kSmallAnswer,     // a 404 with a 1 KiB body; the connection stays open
+  // Answers whose end, or whose connection's, is told in another way than
+  // by a Content-Length alone:
+  kChunkedAnswer,      // "streams" in two chunks; the connection stays open
+  kNoContentAnswer,    // a 204 with neither body nor length; the connection stays open
+  kAnswerSayingClose,  // the small answer with "Connection: close"; the server leaves it to the client
+  kAnswerUntilClose,   // "the rest", which ends where the connection does
+  kCutAnswer,          // the chunked answer, closed before its last chunk
   // Closed while the request's body comes in (after its first MiB), the
   // rest unread:
   kCloseInBody,      // close alert, then the socket closed (a reset, as data is unread)
@@ -52,7 +60,8 @@
 
 // A keep-alive HTTP/1.1 server on a loopback port, over TLS with the sim's
 // identity (or plain), run by a script of what to do with the n-th request
-// of each connection. Counts connections and records every request it read.
+// of each connection. Counts connections and records every request it read,
+// and which connection it came on.
 class KeptServer {
  public:
   using Script = std::function<Then(int request_on_connection)>;
@@ -95,9 +104,9 @@
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0) return;
         std::lock_guard<std::mutex> lock(mu_);
-        ++connections_;
+        const int number = ++connections_;
         open_fds_.push_back(c);
-        workers_.emplace_back([this, c] { Serve(c); });
+        workers_.emplace_back([this, c, number] { Serve(c, number); });
       }
     });
   }
@@ -126,6 +135,12 @@
   std::vector<std::string> Requests() const {
     std::lock_guard<std::mutex> lock(mu_);
     return requests_;
+  }
+  // For each of Requests(), the connection it was read on: 1 for the first
+  // one accepted, 2 for the next.
+  std::vector<int> CarriedBy() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return carried_by_;
   }
   // Waits (bounded) until the server has closed `n` connections itself.
   bool WaitClosed(int n) {
@@ -151,13 +166,32 @@
     }
   };
 
-  std::string Answer(int status, size_t body_size) const {
-    return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
-           (announce_.empty() ? "" : "\r\nKeep-Alive: " + announce_) +
+  // How every answer begins; its last line is not ended yet.
+  std::string Head(const std::string& status) const {
+    return "HTTP/1.1 " + status + (announce_.empty() ? "" : "\r\nKeep-Alive: " + announce_);
+  }
+
+  // `more` holds further header lines, each with its line end in front.
+  std::string Answer(int status, size_t body_size, const std::string& more = "") const {
+    return Head(std::to_string(status) + (status == 200 ? " OK" : " Not Found")) + more +
            "\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n" + std::string(body_size, 'b');
   }
 
-  void Serve(int fd) {
+  // "streams" in two chunks, the head and each chunk in a write of its own,
+  // as a streaming server sends them; the empty chunk that ends the body
+  // comes only when `whole`.
+  bool WriteChunked(Conn& conn, bool whole) const {
+    std::vector<std::string> pieces = {Head("200 OK") + "\r\nTransfer-Encoding: chunked\r\n\r\n",
+                                       "4\r\nstre\r\n", "3\r\nams\r\n"};
+    if (whole) pieces.push_back("0\r\n\r\n");
+    for (const auto& piece : pieces) {
+      if (!conn.Write(piece)) return false;
+    }
+    return true;
+  }
+
+  // Serves the connection accepted as the `number`-th.
+  void Serve(int fd, int number) {
     Conn conn{fd, nullptr};
     if (ctx_) {
       conn.ssl = SSL_new(ctx_);
@@ -199,6 +233,7 @@
       {
         std::lock_guard<std::mutex> lock(mu_);
         requests_.push_back(in.substr(0, in.find("\r\n")) + " " + in.substr(head_end + 4, length));
+        carried_by_.push_back(number);
       }
       in.erase(0, head_end + 4 + length);
       switch (then) {
@@ -209,6 +244,23 @@
           (void)conn.Write(Answer(200, 2));
           return Finish(conn, true);
         case Then::kClose:
+          return Finish(conn, true);
+        case Then::kChunkedAnswer:
+          if (!WriteChunked(conn, true)) return Finish(conn, false);
+          break;
+        case Then::kNoContentAnswer:
+          if (!conn.Write(Head("204 No Content") + "\r\n\r\n")) return Finish(conn, false);
+          break;
+        case Then::kAnswerSayingClose:
+          // Still read from afterwards: a client that ignores the header
+          // would be served here, and its request recorded.
+          if (!conn.Write(Answer(200, 2, "\r\nConnection: close"))) return Finish(conn, false);
+          break;
+        case Then::kAnswerUntilClose:
+          (void)conn.Write(Head("200 OK") + "\r\n\r\nthe rest");
+          return Finish(conn, true);
+        case Then::kCutAnswer:
+          (void)WriteChunked(conn, false);
           return Finish(conn, true);
         case Then::kLargeAnswer:
           // A client that stops reading may close while this is written.
@@ -277,6 +329,7 @@
   int connections_ = 0;
   int closed_ = 0;
   std::vector<std::string> requests_;
+  std::vector<int> carried_by_;  // the connection of each of requests_
 };
 
 HttpRequest Req(const std::string& method, const std::string& url, std::string body = "") {
@@ -392,6 +445,37 @@
     // (curl may open a new connection for it, but sends nothing on it.)
     EXPECT_THAT(server.Requests(),
                 testing::ElementsAre("GET /first HTTP/1.1 ", c.method + " /second HTTP/1.1 " + c.body));
+  }
+}
+
+// A chunked answer whose connection ends before its last chunk is no
+// answer: the call fails, though all the bytes of the body had come, and
+// the request, which the server read, is not sent again. The next call
+// goes out on another connection.
+TEST(HttpConnections, AnAnswerCutShortFailsItsCallAndIsNotAskedForAgain) {
+  SKIP_WITHOUT_HOOKS();
+  ServiceSim sim;
+  for (const auto& kind : kKinds) {
+    if (kind.plain && !kPlainKept) continue;  // nothing is kept to be cut
+    SCOPED_TRACE(kind.name);
+    auto clock = std::make_shared<base::ManualClock>();  // no idle time passes
+    auto [ctx, cancel] = Context::WithClock(Context::Background(), clock);
+    KeptServer server(kind.plain ? nullptr : &sim, [](int n) { return n == 1 ? Then::kAnswer : Then::kCutAnswer; });
+    const HttpClient client = Client();
+    ASSERT_TRUE(client.Do(ctx, Req("GET", server.Url("/first"))).ok());
+
+    auto cut = client.Do(ctx, Req("POST", server.Url("/cut"), "{}"));
+    ASSERT_FALSE(cut.ok()) << "answered " << cut->status << " " << cut->body;
+    EXPECT_THAT(server.Requests(), testing::ElementsAre("GET /first HTTP/1.1 ", "POST /cut HTTP/1.1 {}"));
+    EXPECT_THAT(server.CarriedBy(), testing::ElementsAre(1, 1));
+
+    auto next = client.Do(ctx, Req("GET", server.Url("/next")));
+    ASSERT_TRUE(next.ok()) << base::Text(next.error());
+    EXPECT_EQ(next->body, "bb");
+    const std::vector<int> carried = server.CarriedBy();
+    ASSERT_EQ(carried.size(), 3u);
+    EXPECT_NE(carried[2], 1);
+    cancel();
   }
 }
 
@@ -605,6 +689,86 @@
   }
 }
 
+// Where the end of an answer shows in the answer itself (its last chunk, or
+// a status that has no body), the connection carries the next call. Where
+// the answer says "Connection: close", or ends only with its connection,
+// the next call opens another, and that one is kept in its turn.
+TEST(HttpConnections, HowAnAnswerEndsDecidesWhetherItsConnectionIsKept) {
+  SKIP_WITHOUT_HOOKS();
+  ServiceSim sim;
+  struct Case {
+    Then answer;
+    const char* name;
+    int status;
+    std::string body;
+    bool kept;
+  };
+  const Case cases[] = {
+      {Then::kChunkedAnswer, "chunked", 200, "streams", true},
+      {Then::kNoContentAnswer, "no content", 204, "", true},
+      {Then::kAnswerSayingClose, "Connection: close", 200, "bb", false},
+      {Then::kAnswerUntilClose, "until the close", 200, "the rest", false},
+  };
+  for (const auto& kind : kKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      auto clock = std::make_shared<base::ManualClock>();  // no idle time passes
+      auto [ctx, cancel] = Context::WithClock(Context::Background(), clock);
+      std::atomic<int> seen{0};
+      KeptServer server(kind.plain ? nullptr : &sim, [&](int) { return ++seen == 1 ? c.answer : Then::kAnswer; });
+      const HttpClient client = Client();
+      auto first = client.Do(ctx, Req("GET", server.Url("/first")));
+      ASSERT_TRUE(first.ok()) << base::Text(first.error());
+      EXPECT_EQ(first->status, c.status);
+      EXPECT_EQ(first->body, c.body);
+      for (int i = 0; i < 2; ++i) {
+        auto next = client.Do(ctx, Req("POST", server.Url("/next"), "x"));
+        ASSERT_TRUE(next.ok()) << base::Text(next.error());
+        EXPECT_EQ(next->body, "bb");
+      }
+      std::vector<int> want = {1, 2, 3};  // one per call, where none is kept
+      if (!kind.plain || kPlainKept) want = c.kept ? std::vector<int>{1, 1, 1} : std::vector<int>{1, 2, 2};
+      EXPECT_EQ(server.CarriedBy(), want);
+      EXPECT_EQ(server.Connections(), want.back());
+      cancel();
+    }
+  }
+}
+
+// Answers of different framing follow each other on one connection, and
+// each call gets its own: no byte of one is left for the next.
+TEST(HttpConnections, AnswersOfDifferentFramingShareAConnection) {
+  SKIP_WITHOUT_HOOKS();
+  ServiceSim sim;
+  struct Step {
+    Then answer;
+    int status;
+    std::string body;
+  };
+  const std::vector<Step> steps = {
+      {Then::kChunkedAnswer, 200, "streams"}, {Then::kNoContentAnswer, 204, ""},
+      {Then::kChunkedAnswer, 200, "streams"}, {Then::kAnswer, 200, "bb"},
+      {Then::kNoContentAnswer, 204, ""},      {Then::kAnswer, 200, "bb"},
+  };
+  for (const auto& kind : kKinds) {
+    if (kind.plain && !kPlainKept) continue;  // each answer has its own connection
+    SCOPED_TRACE(kind.name);
+    auto clock = std::make_shared<base::ManualClock>();  // no idle time passes
+    auto [ctx, cancel] = Context::WithClock(Context::Background(), clock);
+    std::atomic<size_t> seen{0};
+    KeptServer server(kind.plain ? nullptr : &sim, [&](int) { return steps[seen++ % steps.size()].answer; });
+    const HttpClient client = Client();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      auto resp = client.Do(ctx, Req("POST", server.Url("/step"), std::to_string(i)));
+      ASSERT_TRUE(resp.ok()) << "step " << i << ": " << base::Text(resp.error());
+      EXPECT_EQ(resp->status, steps[i].status) << "step " << i;
+      EXPECT_EQ(resp->body, steps[i].body) << "step " << i;
+    }
+    EXPECT_EQ(server.CarriedBy(), std::vector<int>(steps.size(), 1));
+    cancel();
+  }
+}
+
 // Plain HTTP (the runtimes on this machine) keeps one connection for the
 // calls of a burst where answers can be acknowledged at once, and opens
 // one per call elsewhere.
